The rename cases in the code uses tests mix two kinds of expectation in one table: code that changes, and code that must come back as it was, marked by a null that the loop has to interpret. The modern syntax corpus test buries its checks under the cutting of the file, including a separate hand-counted separator length, and a token filter. Make both easier to read and extend: cases for unchanged code should state their code once and stand apart, and the corpus test should show just its checks. Every existing case and check must remain, with the same expectations.

The table in RenamesOnlyTheGlobalName has two columns, code and renamed, and the second is allowed to be null, which the comment beside it explains as unchanged. Eleven of its rows use that null: the one with strings and comments, the one with member names, and the nine where the script declares obj_wall itself. The loop then picks the real expectation with a conditional expression, and a comment explains that a null is compared with the input. So one test carries two kinds of statement, and a reader has to learn a small convention before trusting any row.

The convention exists only because both kinds share one table. A row for code that changes needs two texts, while a row for code that stays needs one, since its expectation is the input. If each kind has its own list, the null has no job left and neither does the conditional. The second list can be a plain array of const char*, and its loop compares Renamed(code) with code directly.

I considered keeping one table and writing the unchanged code out in both columns. That also removes the null, but every such row then repeats a string with escapes in it, and a typo in one copy is hard to see. I also considered a helper that turns a null into the input, but that only moves the convention somewhere else. Two tests are the simpler shape, and the name of each one states what its rows claim.

For a concrete row, take x = obj_wall; var obj_wall = 1; from the group about the script's own local. Today its renamed is null, so the conditional yields c.code and the assertion requires Renamed to return x = obj_wall; var obj_wall = 1; again. In the new test the same string is the loop variable code, and the assertion requires the same result. A row such as r = /obj_wall/g; q = a / obj_wall / 2 keeps its explicit expectation, where only the name after the division sign becomes obj_block.

The comment above the first test has to follow the rows. It says that strings, comments and member names are left alone, and the rows that show comments and member names move to the other test. What remains in the first table shows template text, a regular expression, longer names, object keys and method names staying put beside uses that do change. The sentence about the shorthand property still holds, because that row keeps its place. The comment about the script's own local moves along with its nine rows, since it describes exactly those.

The failure messages need a little care. In the first test the assertion shows the actual and expected texts but not the input, so streaming c.code is still useful and stays. In the second test the input is itself the expected value, so GoogleTest already prints it when the comparison fails. Streaming it once more would only repeat the same text, so I leave it out there.

The corpus test has a different version of the same trouble. Before its first check it reads the file, defines a lambda that filters tokens, finds the end of the second line, and starts a loop that cuts out one piece at a time. The loop variable begin belongs to the cutting, but it lives next to at, which belongs to the check that tokens are contiguous. The bare 6 added to end is the length of the separator string used in the find call a few lines above, and only a comment ties the two together.

I move the cutting into CorpusPieces, which returns the pieces as a vector of strings, and the filter into KeptTokens, which takes the code and returns the token texts a rename must keep. The test then becomes a range-based for loop over the pieces with the checks inside. In CorpusPieces the separator is one constant, used for both the search and the step past it, so its length can no longer disagree with the text searched for. Collecting all the pieces first costs some copies of short texts, which does not matter in a test.

The bounds of the cutting must stay exactly as they are. Suppose the corpus were a, b, x = 1, four dashes and y = 2, each on its own line with no line break at the end, which makes 20 bytes. The search for the second line break puts begin at 4, the separator is found at 9, and the first piece is x = 1. Then begin is 15, no further separator is found, std::min limits end to 20, and the second piece is y = 2. After that begin is 26 and the loop stops. The present arithmetic and the new arithmetic give those same numbers, because the separator holds six characters.

An empty text also behaves the same way in both forms. Both find calls return npos, adding 1 wraps to 0, and the loop condition is false at once, so no piece is produced. I do not turn that into a new assertion here, since the aim is to keep what the tests claim and only make it easier to read.

KeptTokens keeps the same condition, which leaves out words, blanks and colons. That matters for a shorthand property: renaming obj_wall to zz in f({obj_wall}) should give f({obj_wall: zz}), and the kept tokens of both texts are the two parentheses and the two braces. If the colon or the blank were counted, a correct rename would fail the comparison. I therefore carry the explanation over to the function's comment rather than shortening it away. The comparison itself still runs on the renamed text and on piece, and it still prints the piece and the name tried.

I keep the contiguity check and the rename check in one test, because they walk the same tokens and the body is short once the preparation is gone. The helpers sit beside Renamed in the anonymous namespace, so nothing outside the tests can come to depend on them. No header changes are needed: the types they use, std::vector, std::string and std::string_view, already come with the headers this test relies on. To verify the result, I would run the whole CodeUsesTest suite and compare the rows of the two lists with the old table, checking that all eleven null rows arrive with their strings intact.

@@ -10,6 +10,31 @@
 namespace vorlane {
 namespace {
 
+// The pieces of the corpus of modern syntax: its first two lines are skipped, and lines of four
+// dashes separate the pieces.
+std::vector<std::string> CorpusPieces() {
+  const std::string corpus = test::ReadAll(VORLANE_GOLDEN_DIR "/modern_syntax.txt");
+  constexpr std::string_view kSeparator = "\n----\n";
+  std::vector<std::string> pieces;
+  size_t begin = corpus.find("\n", corpus.find("\n") + 1) + 1;
+  while (begin < corpus.size()) {
+    const size_t end = std::min(corpus.find(kSeparator, begin), corpus.size());
+    pieces.push_back(corpus.substr(begin, end - begin));
+    begin = end + kSeparator.size();
+  }
+  return pieces;
+}
+
+// The tokens of the code that a rename must not change; colons and blanks are left out with the
+// words because a shorthand property gains both when it is written out.
+std::vector<std::string> KeptTokens(std::string_view code) {
+  std::vector<std::string> texts;
+  for (const JsToken& t : JsTokens(code))
+    if (t.kind != JsTokenKind::Word && t.kind != JsTokenKind::Blank && t.Text(code) != ":")
+      texts.emplace_back(t.Text(code));
+  return texts;
+}
+
 // Puts the code into one Step script of a fresh project, renames obj_wall to obj_block throughout
 // and returns that script's text, so each case sees only what the rename did.
 std::string Renamed(const std::string& code) {
@@ -19,19 +44,17 @@
   return p.scripts[0].code;
 }
 
-// Strings, comments, member names and object keys are left alone, while template substitutions and
-// a name after a division sign are renamed; a shorthand property is written out as obj_wall:
-// obj_block so that its key stays.
+// Template text, regular expressions, longer names, object keys and method names are left alone,
+// while template substitutions and a name after a division sign are renamed; a shorthand property
+// is written out as obj_wall: obj_block so that its key stays.
 TEST(CodeUsesTest, RenamesOnlyTheGlobalName) {
   const struct {
     const char* code;
-    const char* renamed;  // null: unchanged
+    const char* renamed;
   } kCases[] = {
       {"obj_wall.x = obj_wall2 + my_obj_wall", "obj_block.x = obj_wall2 + my_obj_wall"},
-      {"s = 'obj_wall' + \"obj_wall\"; // obj_wall\n/* obj_wall */", nullptr},
       {"s = `obj_wall ${obj_wall + `${obj_wall}`}`", "s = `obj_wall ${obj_block + `${obj_block}`}`"},
       {"r = /obj_wall/g; q = a / obj_wall / 2", "r = /obj_wall/g; q = a / obj_block / 2"},
-      {"other.obj_wall = o?.obj_wall", nullptr},
       {"o = {obj_wall: 1, b: obj_wall, obj_wall() {}}", "o = {obj_wall: 1, b: obj_block, obj_wall() {}}"},
       {"switch (a) { case obj_wall: b = c ? obj_wall : d; }",
        "switch (a) { case obj_block: b = c ? obj_block : d; }"},
@@ -41,21 +64,28 @@
       {"class A { obj_wall() { return obj_wall; } }", "class A { obj_wall() { return obj_block; } }"},
       {"f((a) => obj_wall, function (b) { return obj_wall; })",
        "f((a) => obj_block, function (b) { return obj_block; })"},
+  };
+  // The code is printed with a failure so the case can be found.
+  for (const auto& c : kCases) EXPECT_EQ(Renamed(c.code), c.renamed) << c.code;
+}
+
+// Code that does not use the global name comes back exactly as it was.
+TEST(CodeUsesTest, LeavesCodeWithoutAUseUnchanged) {
+  const char* const kCases[] = {
+      "s = 'obj_wall' + \"obj_wall\"; // obj_wall\n/* obj_wall */",
+      "other.obj_wall = o?.obj_wall",
       // The script's own local: a declaration anywhere leaves it all alone.
-      {"x = obj_wall; var obj_wall = 1;", nullptr},
-      {"let {a, b: [obj_wall]} = o; f(obj_wall)", nullptr},
-      {"const a = 1, obj_wall = 2; f(obj_wall)", nullptr},
-      {"function obj_wall() {} obj_wall()", nullptr},
-      {"function f(a, {obj_wall}) {} obj_wall", nullptr},
-      {"f(obj_wall => obj_wall); obj_wall", nullptr},
-      {"f(async (a, obj_wall = 1) => 2); obj_wall", nullptr},
-      {"class obj_wall {} new obj_wall()", nullptr},
-      {"try {} catch (obj_wall) { obj_wall }", nullptr},
+      "x = obj_wall; var obj_wall = 1;",
+      "let {a, b: [obj_wall]} = o; f(obj_wall)",
+      "const a = 1, obj_wall = 2; f(obj_wall)",
+      "function obj_wall() {} obj_wall()",
+      "function f(a, {obj_wall}) {} obj_wall",
+      "f(obj_wall => obj_wall); obj_wall",
+      "f(async (a, obj_wall = 1) => 2); obj_wall",
+      "class obj_wall {} new obj_wall()",
+      "try {} catch (obj_wall) { obj_wall }",
   };
-  // A null expectation is compared with the input itself, and the code is printed with a failure
-  // so the case can be found.
-  for (const auto& c : kCases)
-    EXPECT_EQ(Renamed(c.code), c.renamed ? c.renamed : c.code) << c.code;
+  for (const char* code : kCases) EXPECT_EQ(Renamed(code), code);
 }
 
 TEST(CodeUsesTest, AFunctionsParameterListIsItsOwn) {
@@ -85,24 +115,7 @@
 // Every piece of the corpus of modern syntax splits into tokens that cover
 // it exactly, and renaming any of its names changes identifiers only.
 TEST(CodeUsesTest, TheModernSyntaxCorpusSplitsCleanly) {
-  const std::string corpus = test::ReadAll(VORLANE_GOLDEN_DIR "/modern_syntax.txt");
-  // Collects the tokens a rename must not change; colons and blanks are left out with the words
-  // because a shorthand property gains both when it is written out.
-  const auto others = [](std::string_view code) {
-    std::vector<std::string> texts;
-    for (const JsToken& t : JsTokens(code))
-      if (t.kind != JsTokenKind::Word && t.kind != JsTokenKind::Blank && t.Text(code) != ":")
-        texts.emplace_back(t.Text(code));
-    return texts;
-  };
-  // Skips the corpus's first two lines; pieces follow, separated by lines of four dashes.
-  size_t begin = corpus.find("\n", corpus.find("\n") + 1) + 1;
-  while (begin < corpus.size()) {
-    const size_t end = std::min(corpus.find("\n----\n", begin), corpus.size());
-    const std::string piece = corpus.substr(begin, end - begin);
-    // Six is the separator's length; after the last piece end is the corpus size, so begin passes
-    // it and the loop stops.
-    begin = end + 6;
+  for (const std::string& piece : CorpusPieces()) {
     size_t at = 0;
     for (const JsToken& t : JsTokens(piece)) {
       // Each token must start where the previous one ended, starting at zero, and must be closed.
@@ -114,7 +127,8 @@
       Project p;
       p.settings.functions = piece;
       RenameInCode(p, t.Text(piece), "zz");
-      EXPECT_EQ(others(p.settings.functions), others(piece)) << piece << "\n" << t.Text(piece);
+      EXPECT_EQ(KeptTokens(p.settings.functions), KeptTokens(piece))
+          << piece << "\n" << t.Text(piece);
     }
     // Together with the checks above, this shows the tokens cover the piece with no gap or
     // overlap.
